A number in the settings file is meant to be used only when the whole of its value is a number. Today, SETTINGS_FILE_NUMBER ignores everything from the first NUL byte on. A damaged value of "30", a NUL and "abc" is taken as 30 without a word, and a value that begins with a NUL passes for a blank one. Such values should be refused like "30abc": the fallback is used, and the refusal shows the value past the NUL. Otherwise, a damaged file quietly sets limits that nobody chose. Values without a NUL, and the functions' signatures, must stay as they are.

SETTINGS_FILE_NUMBER gets the stored value from SETTING_VALUE as a std::string, which carries its own length. It then passes text.c_str() to NUMBER_SETTING, whose text parameter is a const char*. NUMBER_SETTING turns that pointer into a std::string_view in three places: for without_blanks, for NUMBER_VALUE and for shown. Each of these conversions measures the text up to the first NUL. The length that the std::string knew is therefore lost at the call, and none of the checks after it can notice that something was cut off.

This breaks the promise the header makes, that "30abc" is refused and never read as 30. NUMBER_VALUE itself is not at fault. It takes a std::string_view and accepts only text that is a number as a whole, apart from blanks around it, so it would refuse the damaged value if it received all of it. The settings file is plain text on disk, and a NUL can end up in it after an interrupted write or a bad copy. SETTING_VALUE probably returns such a byte unchanged, because the header only speaks of escapes for backslash, line feed and carriage return, but that still has to be checked.

Take a whole-number rule from 1 to 3600 with the unit "seconds" and a fallback of 60. For a stored value of "30", a NUL and "abc", the present code sees only "30", returns 30 and leaves refusal empty. With the full length kept, the result is 60, and after the setting's name the refusal reads "30?abc" refused, 60 used: not a whole number of seconds from 1 to 3600. For a stored value that is a single NUL, the present code sees an empty string and returns 60 in silence. The result afterwards is still 60, but the refusal now shows the value as "?".

I want the decision between number and fallback to work on a std::string_view, so I move the body of NUMBER_SETTING into a helper in the unnamed namespace, number_or_fallback. NUMBER_SETTING keeps its signature and only converts its pointer, while SETTINGS_FILE_NUMBER hands over the std::string with its length. Both then share one set of rules and one wording of the refusal.

Changing the parameter of NUMBER_SETTING to std::string_view looks shorter, but the header declares const char*, and callers may pass null for an absent value. A search for a NUL inside SETTINGS_FILE_NUMBER is the other obvious way. It would need its own copy of the refusal text, or a trick to make NUMBER_SETTING fail, and the real cause, the lost length, would remain.

The null test has to stay ahead of the conversion, because a std::string_view cannot be built from a null pointer. It therefore remains in NUMBER_SETTING, which passes an empty view for null. An absent value and a blank one already lead to the same outcome, the fallback with an empty refusal, so the helper needs no separate notion of absence. SETTINGS_FILE_NUMBER passes an empty view in the same way when found is false. The view it passes otherwise refers to the local text, which outlives the call.

ENVIRONMENT_NUMBER needs no change, since std::getenv returns a C string and nothing can follow its NUL. The recent-file count is also passed to NUMBER_SETTING as a C string, and it keeps its present behaviour. The message needs no new handling either: shown already puts '?' for control characters, and I extend its comment to say that NUL is one of them, because the refusal now depends on that.

A test should store a value built with an explicit length, so that the NUL is not lost in the test itself, and then check both the returned fallback and the "30?abc" in the refusal. A NUL at the very end, as in "30" plus NUL, deserves a case too, because it now yields the fallback instead of 30. A lone NUL should give a filled refusal, while an absent key and a value of spaces should still leave it empty. A plain "30" must still return 30.

@@ -20,7 +20,8 @@
   return s;
 }
 
-// A number as messages show it: at most 24 characters, control characters as '?'.
+// A number as messages show it: at most 24 characters, control characters as '?'. NUL is one of
+// them, so it does not end what is shown.
 std::string shown(std::string_view text) {
   std::string out;
   // The cast keeps bytes above 127, negative where char is signed, from counting as control
@@ -39,6 +40,25 @@
     std::snprintf(buffer, sizeof buffer, "%g", v);
   }
   return buffer;
+}
+
+// The number the text holds, or the fallback. The text comes with its length: a NUL inside it is
+// neither a blank nor an end, so "30", NUL, "abc" is refused just as "30abc" is. Empty text stands
+// for an absent value.
+// The fallback is returned as given, never tested against the rule: "7" under 0 to 4 with fallback
+// 4 returns 4 and fills refusal.
+double number_or_fallback(std::string_view name, std::string_view text, const NumberRule& rule,
+                          double fallback, std::string& refusal, std::string_view fallback_text) {
+  refusal.clear();
+  if (without_blanks(text).empty()) return fallback;
+  if (const std::optional<double> v = NUMBER_VALUE(text, rule)) return *v;
+  // What is used comes first: a message window may cut a long line short.
+  refusal = std::string(name) + " \"" + shown(text) + "\" refused, " +
+            (fallback_text.empty() ? number_text(fallback, rule.whole) : std::string(fallback_text)) +
+            " used: not " + (rule.whole ? "a whole number" : "a number");
+  if (!rule.unit.empty()) refusal += " of " + std::string(rule.unit);
+  refusal += " from " + number_text(rule.low, rule.whole) + " to " + number_text(rule.high, rule.whole);
+  return fallback;
 }
 
 }  // namespace
@@ -68,21 +88,11 @@
   return value;
 }
 
-// The fallback is returned as given, never tested against the rule: "7" under 0 to 4 with fallback
-// 4 returns 4 and fills refusal.
 double NUMBER_SETTING(std::string_view name, const char* text, const NumberRule& rule, double fallback,
                       std::string& refusal, std::string_view fallback_text) {
-  refusal.clear();
   // Null must be tested first, since a string_view cannot be built from it.
-  if (text == nullptr || without_blanks(text).empty()) return fallback;
-  if (const std::optional<double> v = NUMBER_VALUE(text, rule)) return *v;
-  // What is used comes first: a message window may cut a long line short.
-  refusal = std::string(name) + " \"" + shown(text) + "\" refused, " +
-            (fallback_text.empty() ? number_text(fallback, rule.whole) : std::string(fallback_text)) +
-            " used: not " + (rule.whole ? "a whole number" : "a number");
-  if (!rule.unit.empty()) refusal += " of " + std::string(rule.unit);
-  refusal += " from " + number_text(rule.low, rule.whole) + " to " + number_text(rule.high, rule.whole);
-  return fallback;
+  const std::string_view given = text == nullptr ? std::string_view() : std::string_view(text);
+  return number_or_fallback(name, given, rule, fallback, refusal, fallback_text);
 }
 
 double ENVIRONMENT_NUMBER(const char* name, const NumberRule& rule, double fallback, std::string& refusal,
@@ -97,7 +107,10 @@
   // SETTING_VALUE locks settings_mutex, so this must not run while that is held; recent_slots,
   // which runs under it, calls NUMBER_SETTING directly.
   const std::string text = SETTING_VALUE(section, key, found);
-  return NUMBER_SETTING(name, found ? text.c_str() : nullptr, rule, fallback, refusal, fallback_text);
+  // Handed over with its length: as a C string it would end at the first NUL of a damaged file, and
+  // the rest would go unnoticed.
+  const std::string_view given = found ? std::string_view(text) : std::string_view();
+  return number_or_fallback(name, given, rule, fallback, refusal, fallback_text);
 }
 
 }  // namespace kelvora::settings
